When a key is refused, the message says only that a key is 16 distinct lower-case letters. That holds for the default key setting as well as for a key passed to the immediate encrypt and decrypt calls. Someone with a mistyped key has to compare it by eye to find the slip. Each of these refusals should also say what was found wrong: a character that is not a lower-case letter and its index, the wrong number of characters, or the two indices holding the same letter. The key's own characters must stay out of the message, and which keys are accepted must not change.

A key is refused in three places: `SetDefaultKey`, `EncryptImmediateFast` and `DecryptImmediateFast`. All three state the rule, 16 distinct lower-case letters, and none says which part of it the key breaks. `SetDefaultKey` at least gives the number of characters, while the two immediate forms do not even give that. The cause is that `IsEncryptionKeyValid` knows exactly which check failed but returns a plain `bool`, so the detail is lost before a message is built.

This matters because the message cannot simply quote the key. The comment in `SetDefaultKey` says that keys stay out of the log, since a refused one is likely a mistyped real one. I want to keep that policy, so the message has to describe the fault by position. An index or a count is enough for the person who holds the key to find the slip, and it repeats none of the key's characters.

I put the checks into one helper, `KeyFault`, which returns a short description of the first fault, or an empty string for a valid key. `IsEncryptionKeyValid` then becomes `KeyFault(key).empty()`. The alternative is to leave the `bool` function as it is and work out the reason separately for the messages, but then the rule would live in two places and the two could drift apart. `MakeKeyTable` keeps calling `IsEncryptionKeyValid`, so a key is accepted for the tables by the same rule that explains a refusal. The helper stays local to this source file, since callers only need the text.

The order of the checks decides how useful the answer is. I look for a character outside 'a' to 'z' first, then at the length, then for a repeated letter. If the length came first, a key with a stray line break at its end would only be reported as 17 characters, which does not explain why it looks right on screen. Checking the length before repeats also helps: a key of 30 lower-case letters must contain a repeat, but the real problem is that it is too long. A repeat is therefore reported only for a key that already has 16 lower-case letters.

Take "abcdefghijklmnop" followed by a line break, given to `SetDefaultKey`. At present the log says that a default key of 17 characters is refused, and then states the rule. With the change the same sentence ends with "(found a character at index 16 that is not a lower-case letter)". Now take "abcdefghijklmnoa" passed to `EncryptImmediateFast`. At present the message stops at "the key given is not 16 distinct lower-case letters". With the change it goes on with "(found the same letter at index 0 and index 15)".

Which keys pass stays the same. The present function demands a size of 16, every character between 'a' and 'z', and no character that occurs earlier in the key. The helper applies those same three conditions in another order, so the yes or no answer cannot differ. For the repeat check, `key.find(key[i])` always finds something, at `i` itself at the latest, so a result below `i` means that the letter occurs earlier. A valid key yields an empty string, so the successful path builds no message.

The existing wording stays whole and the detail goes at the end, because other code or tests may look for a fragment of it. `EncryptImmediateFast` still logs an error and returns an empty string, and `DecryptImmediateFast` still goes through `Fail`. Both now hold the result of `ChosenKey` in a local variable, so that the key that was checked is also the one described. The form data code passes its key override to both of these functions, so a bad override there gets the fuller message too.

A test should pin down one key per kind of fault for each of the three entry points, and check the index or count in the message. It should include the 17-character key with the line break and a longer key of lower-case letters only, because these two fix the order of the checks. It should also assert that the refused key itself does not appear in the message, and that `keyDefault()` is unchanged after a refusal.

@@ -23,6 +23,22 @@
     std::array<char, 16> letter{};
     std::array<std::int8_t, 256> digit{};
 };
+
+// What was found that keeps a text from being a key; empty for a valid key. It tells places
+// and counts, never the characters themselves: messages carry it, and keys stay out of those.
+std::string KeyFault(std::string_view key) {
+    // A foreign character goes before the length: a stray line break or space explains both.
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (key[i] < 'a' || key[i] > 'z')
+            return "a character at index " + std::to_string(i) + " that is not a lower-case letter";
+    if (key.size() != 16) return std::to_string(key.size()) + " characters";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::size_t first = key.find(key[i]);
+        if (first < i)
+            return "the same letter at index " + std::to_string(first) + " and index " + std::to_string(i);
+    }
+    return {};
+}
 
 bool MakeKeyTable(std::string_view key, KeyTable& table) {
     if (!BasicEncryption::IsEncryptionKeyValid(key)) return false;
@@ -146,10 +162,13 @@
 const std::string& BasicEncryption::keyDefault() { return State().keyDefault; }
 
 bool BasicEncryption::SetDefaultKey(const std::string& key) {
-    if (!IsEncryptionKeyValid(key)) {
-        // Keys stay out of the log: a refused one is likely a mistyped real one.
+    const std::string fault = KeyFault(key);
+    if (!fault.empty()) {
+        // Keys stay out of the log: a refused one is likely a mistyped real one. The fault
+        // says where to look without repeating any of it.
         platform::Log::Error(std::string(LOG_TAG) + "Refused a default key of " + std::to_string(key.size()) +
-                             " characters: a key is 16 distinct lower-case letters; the key stays as it was");
+                             " characters: a key is 16 distinct lower-case letters; the key stays as it was (found " +
+                             fault + ")");
         return false;
     }
     State().keyDefault = key;
@@ -157,12 +176,7 @@
 }
 
 bool BasicEncryption::IsEncryptionKeyValid(std::string_view key) {
-    if (key.size() != 16) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (key[i] < 'a' || key[i] > 'z') return false;
-        if (key.substr(0, i).find(key[i]) != std::string_view::npos) return false;
-    }
-    return true;
+    return KeyFault(key).empty();
 }
 
 // ---- the shared component
@@ -222,9 +236,11 @@
 
 std::string BasicEncryption::EncryptImmediateFast(std::string_view input, std::string_view keyOverride) {
     KeyTable key;
-    if (!MakeKeyTable(ChosenKey(keyOverride), key)) {
+    const std::string_view chosen = ChosenKey(keyOverride);
+    if (!MakeKeyTable(chosen, key)) {
         platform::Log::Error(std::string(LOG_TAG) +
-                             "Can not encrypt: the key given is not 16 distinct lower-case letters");
+                             "Can not encrypt: the key given is not 16 distinct lower-case letters (found " +
+                             KeyFault(chosen) + ")");
         return {};
     }
     const std::u16string units = Units(input);
@@ -254,7 +270,9 @@
 
 std::string BasicEncryption::DecryptImmediateFast(std::string_view input, std::string_view keyOverride) {
     KeyTable key;
-    if (!MakeKeyTable(ChosenKey(keyOverride), key)) Fail("the key given is not 16 distinct lower-case letters");
+    const std::string_view chosen = ChosenKey(keyOverride);
+    if (!MakeKeyTable(chosen, key))
+        Fail("the key given is not 16 distinct lower-case letters (found " + KeyFault(chosen) + ")");
     const std::size_t length = input.size();
     CheckLength(length);
     const std::size_t n = static_cast<std::size_t>(CharacterCount(length));
